The customer calls per session and a car's train count as numbers in the documents even when written with extra zeros in front, like "05", or as "-0". JSON allows no leading zeros and a spreadsheet drops them, so such cells should be treated as text, keeping the value as written.

data_cell_is_number decides whether a cell goes into a document as a number or as text. For a train_digit cell, and for the value of railroad record "2", the test is is_whole_number, which asks only for an optional minus and digits. So "05" passes, although it is a text that happens to consist of digits. The CSV form leaves a cell without quotes when the answer is true, so a spreadsheet shows 5 and saves 5. The JSON form branches on the same answer and probably puts the cell's characters in unquoted, and 05 is not a valid JSON number.

The cause is that "consists of digits" and "can be written as a number without loss" are different questions. I don't want to tighten is_whole_number itself, because it probably also judges cells on their way into a line, where a zero in front does no harm. Stripping the zeros on export would give valid JSON, but it would change what the file holds. A stricter test used only in data_cell_is_number keeps the characters and sends the cell down the text path, which a value such as "ten" in record "2" already takes today.

With record "2" and the value "05", the present return expression is true, since the cell is a whole number and shorter than 6 characters. With the stricter test it is false, so the cell is treated as text. The value "12" gives true both before and after. A train cell "07" likewise goes from true to false, while "10" stays true because its zero is not in front.

A single "0" has to remain a number, so the test can't simply refuse a first digit of 0. "-0" is valid JSON, but a reader that turns it into an integer loses the minus, so it counts as text as well. Cells of kind number still return true whatever they hold, and the limit of 6 characters stays. A test should pin "0", "12" and "-3" as numbers in record "2", and "05", "-05" and "-0" as text, plus "07" against "7" and "10" for a car's train.

@@ -102,6 +102,15 @@
   for (; i < text.size(); ++i)
     if (text[i] < '0' || text[i] > '9') return false;
   return true;
+}
+
+// Whether a cell keeps its characters when a document holds it as a number. is_whole_number takes
+// any digits after an optional minus, but "05" is no number in JSON and comes back from a
+// spreadsheet as 5, and "-0" may lose its minus. A single "0" is fine.
+bool is_plain_number(std::string_view text) {
+  if (!is_whole_number(text)) return false;
+  const size_t first_digit = text[0] == '-' ? 1 : 0;
+  return text[first_digit] != '0' || text.size() == 1;
 }
 
 std::string cell_from_field(const data_column& column, std::string_view field) {
@@ -293,16 +302,17 @@
 }
 
 // Decides which cells csv_from_table writes without quotes. A column of numbers counts as one
-// whatever the cell holds, a train digit only when it is a number.
+// whatever the cell holds, a train digit only when it is a number without extra zeros in front.
 bool data_cell_is_number(const data_file_format& format, const data_row& row, size_t column) {
   if (row.comment || column >= format.columns.size()) return false;
   const cell_kind kind = format.columns[column].kind;
   const std::string& cell = row.cells[column];
   if (kind == cell_kind::number) return true;
-  if (kind == cell_kind::train_digit) return is_whole_number(cell);
-  // The customer calls per session: a number, when the record holds one.
+  if (kind == cell_kind::train_digit) return is_plain_number(cell);
+  // The customer calls per session: a number, when the record holds one that keeps its
+  // characters; "05" stays a text.
   return format.id == data_file_id::railroad && column == 2 && row.cells[0] == "2" &&
-         is_whole_number(cell) && cell.size() < 6;
+         is_plain_number(cell) && cell.size() < 6;
 }
 
 std::string data_text_trimmed(std::string_view text) {
